The placement code in RectTransform builds its results from bare braced lists, so a reader must look up the struct declarations to learn what a `Vec2`, an empty `{}` or a trailing `true` stands for. Several neighbouring members share a type, so a swapped pair would compile silently. Make each value's meaning readable where the result is built, with no change in behaviour.

`placeByAnchors`, `placeInCell`, `childFrame` and `resolve` all return small aggregates through positional braces. The least readable cases are in `resolve`. The canvas branch returns `{frame, frame.origin, {}, true}`, and the branch for an object without a canvas ends in `{}, false` after passing two more bare `{}` arguments, one standing for a `Rect` and the other for a `RectFrame`. Nothing at those points says that the third member is the parent's rectangle or that the flag means `onCanvas`.

The risk goes beyond readability. `ChildPlacement` holds two `Vec2` members, `RectFrame` starts with two more, and `Rect` is a `Vec2` pair as well. Exchanging `origin` with `scale`, or `pivotPosition` with `size`, therefore still compiles and only misplaces widgets. Designated initializers fix this where the values are written: each value carries its member's name, and the compiler rejects a name that does not exist or is out of declaration order. The engine headers already use defaulted `operator==`, which is C++20, so the language version allows them. Constructors or small factory functions would also give names, but they would need changes to the headers, and their arguments would still be positional at the call.

For the branch without a canvas I also name the empty parent. One `emptyParent` of type `RectFrame` supplies the rectangle for `placeByAnchors`, the frame for `childFrame` and the value of `parentRect`. This matches the comment above it, which already speaks of an empty parent at the origin. A value-initialized `RectFrame` has origin (0, 0), scale (1, 1) and an empty `local`, which is exactly what the separate `{}` arguments produce today. I spell out `parentRect` and `onCanvas` even where they equal their defaults, because the contrast between the three returns is what a reader needs to see.

The values stay the same. With a placement size of (100, 100) and a pivot of (0.5, 0.5), `childFrame` gives a `local` whose `min` is (-50, -50) and whose `size` is (100, 100), both now and afterwards. For an object without a canvas, with an `anchoredPosition` of (60, 0) and a `sizeDelta` of (100, 40), the anchor span is zero. Both forms therefore give a `pivotPosition` of (60, 0), a size of (100, 40), an empty `parentRect` and `onCanvas` false. Braced lists evaluate their elements from left to right in either form, so the order of calls does not change either.

The raycaster calls `placeInCell`, `placeByAnchors` and `childFrame` directly. Their signatures and return types stay as they are, so it needs no change. No new behaviour calls for a new test, but tests should pin down the three outcomes of `resolve`: the root canvas, a rectangle without a canvas that still reports its size, and a nested child placed by anchors or by a grid cell. The existing rectangle tests probably cover most of this, which I still have to check.

@@ -38,23 +38,24 @@
     // anchors coincide the span is zero and sizeDelta is the whole size.
     const Vec2 span =
         anchorPoint(parentRect, child.anchorMax()) - anchorPoint(parentRect, child.anchorMin());
-    return {anchorReference(parentRect, child) + child.anchoredPosition(),
-            span + child.sizeDelta()};
+    return {.pivotPosition = anchorReference(parentRect, child) + child.anchoredPosition(),
+            .size = span + child.sizeDelta()};
 }
 
 // The child's anchors, anchoredPosition and sizeDelta play no part in a cell. Its pivot still
 // does, because the child's local units are measured from it.
 ChildPlacement placeInCell(const Rect& cell, const RectTransform& child) {
-    return {cell.min + scaled(child.pivot(), cell.size), cell.size};
+    return {.pivotPosition = cell.min + scaled(child.pivot(), cell.size), .size = cell.size};
 }
 
 RectFrame childFrame(const RectFrame& parent, const RectTransform& child,
                      const ChildPlacement& placement) {
     // The child's own scale affects its contents but not where its pivot lands, which uses the
     // parent's scale alone. A size of 100 with pivot 0.5 gives a local rectangle from -50 to 50.
-    return {parent.toScreen(placement.pivotPosition),
-            scaled(parent.scale, child.localScale()),
-            {scaled(child.pivot(), placement.size) * -1.0f, placement.size}};
+    return {.origin = parent.toScreen(placement.pivotPosition),
+            .scale = scaled(parent.scale, child.localScale()),
+            .local = {.min = scaled(child.pivot(), placement.size) * -1.0f,
+                      .size = placement.size}};
 }
 
 Vec2 RectTransform::localScale() const {
@@ -77,11 +78,18 @@
         // not from this object's anchors.
         if (const auto* canvas = self.get<Canvas>()) {
             const RectFrame frame = canvas->rootFrame();
-            return {frame, frame.origin, {}, true};
+            return {.frame = frame,
+                    .pivotPosition = frame.origin,
+                    .parentRect = {},
+                    .onCanvas = true};
         }
         // Not on a canvas: measured from an empty parent at the origin, so sizes still read.
-        const ChildPlacement placement = placeByAnchors({}, *this);
-        return {childFrame({}, *this, placement), placement.pivotPosition, {}, false};
+        const RectFrame emptyParent{};
+        const ChildPlacement placement = placeByAnchors(emptyParent.local, *this);
+        return {.frame = childFrame(emptyParent, *this, placement),
+                .pivotPosition = placement.pivotPosition,
+                .parentRect = emptyParent.local,
+                .onCanvas = false};
     }
     const Placement up = parentRect->resolve();
     const Rect& container = up.frame.local;
@@ -92,8 +100,10 @@
         grid && grid->enabled() && self.activeSelf()
             ? placeInCell(grid->cellRect(grid->cellIndexOf(self), container), *this)
             : placeByAnchors(container, *this);
-    return {childFrame(up.frame, *this, placement), placement.pivotPosition, container,
-            up.onCanvas};
+    return {.frame = childFrame(up.frame, *this, placement),
+            .pivotPosition = placement.pivotPosition,
+            .parentRect = container,
+            .onCanvas = up.onCanvas};
 }
 
 Vec2 RectTransform::localPosition() const {
